When a document holds an unknown field or variant and three or more names are accepted, the error only lists them all. A name that differs from an accepted one merely in ASCII letter case or in `_` and `-`, such as `javaPath` for `java_path`, is easy to overlook there. The message should end by pointing out the accepted spelling, so that hand-edited files are quicker to correct.

Both `fail_unknown_field` and `fail_unknown_variant` build their message from the rejected name and the text that `one_of` returns. `one_of` receives only the category word and the accepted names, so it cannot relate them to what the document contains. With three or more names it joins them after "expected one of ", and the reader has to find the near match alone. The likely slip in a hand-edited file is the convention, not the word: camelCase where snake_case is wanted, a hyphen for an underscore, or a capital letter.

I want `one_of` to receive the rejected name as well and to append a hint when an accepted name consists of the same words. The comparison skips `_` and `-` on both sides and folds ASCII case with `ascii_lower`, which `utils/text.hpp` already declares. `ascii_iequals` from the same header is not enough, because it requires equal lengths and so fails on `javaPath` against `java_path`. An edit distance would also catch real typos, but it needs a threshold, and with short names it would suggest unrelated ones. The exact rule never has to guess how close is close enough.

Take the accepted fields `name`, `java_path` and `java_args`, and the key `javaPath`. Today the message is "unknown field `javaPath`, expected one of `name`, `java_path`, `java_args`". With the change the same text continues with " (did you mean `java_path`?)". The parentheses matter because `JsonError` appends the line and column to the message, and a bare question mark in front of that would read badly. For the key `colour` no accepted name matches, so the message is the same as now.

The forms for no names, one name and two names return before the long list is built, and I leave them alone: with one or two names in the message, the right spelling is already in plain view. If two accepted names differ only in case or separators, the first in table order is suggested, and one hint is enough. Bytes outside ASCII are compared as they are. Both callers return early while `quiet_` is set, so trying a form that does not fit still builds no text and pays nothing for the comparison. The error offsets do not move either, since only the message argument changes.

Tests should pin the complete message for a field and for a variant that differ in case or separator, with at least three accepted names. They should also check that an unrelated name gets no hint, that a two-name list keeps its present text, and that a name which is only a prefix of an accepted one, such as `java` for `java_path`, is not matched. Any existing test that compares the full text for such a near spelling would have to be checked; I expect that most use clearly foreign names.

@@ -71,7 +71,22 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-std::string one_of(std::string_view what, const std::string_view* names, size_t n) {
+// Equal but for ASCII letter case and the separators '_' and '-', as are
+// "javaPath", "java_path" and "Java-Path".
+bool same_words(std::string_view a, std::string_view b) {
+  auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The accepted names, for the error about `given`, which is none of them.
+std::string one_of(std::string_view what, std::string_view given, const std::string_view* names,
+                   size_t n) {
   std::vector<std::string_view> list;
   for (size_t i = 0; i < n; ++i) {
     if (!names[i].empty()) list.push_back(names[i]);
@@ -79,10 +94,17 @@
   if (list.empty()) return fmt::format("there are no {}", what);
   if (list.size() == 1) return fmt::format("expected `{}`", list[0]);
   if (list.size() == 2) return fmt::format("expected `{}` or `{}`", list[0], list[1]);
+  // In a longer list the right spelling is easy to overlook: point it out.
   std::string s = "expected one of ";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) s += ", ";
     s += fmt::format("`{}`", list[i]);
+  }
+  for (std::string_view name : list) {
+    if (same_words(given, name)) {
+      s += fmt::format(" (did you mean `{}`?)", name);
+      break;
+    }
   }
   return s;
 }
@@ -500,13 +522,15 @@
 
 bool Reader::fail_unknown_field(std::string_view key, const std::string_view* fields, size_t n) {
   if (quiet_) return fail_at({}, pos_);
-  return fail_at(fmt::format("unknown field `{}`, {}", key, one_of("fields", fields, n)), key_end_);
+  return fail_at(
+      fmt::format("unknown field `{}`, {}", key, one_of("fields", key, fields, n)), key_end_);
 }
 
 bool Reader::fail_unknown_variant(std::string_view variant, const std::string_view* tags,
                                   size_t n) {
   if (quiet_) return fail_at({}, pos_);
-  return fail(fmt::format("unknown variant `{}`, {}", variant, one_of("variants", tags, n)));
+  return fail(
+      fmt::format("unknown variant `{}`, {}", variant, one_of("variants", variant, tags, n)));
 }
 
 bool Reader::begin_object(Scope& s, std::string_view expecting) {
